After each run of events, the dispatch loop reads the ring's ticket counter before it waits for the next event. That pulls the counter's cache line away from a raiser that is still raising. A loop that keeps up should leave the line alone until its short wait ends, with delivery and stop behaviour unchanged.

When the next slot is not filled, the condition at the top of the loop goes on to `eventRing.Given()`, which loads the ticket counter that every `TryPut` advances with a compare-and-swap. A loop that has just emptied the queue therefore reads the raiser's line first, and reaches `awaitNextEvent()` only afterwards. The raiser then has to win the line back for its next event, and with a steady raiser this can happen once per run. `EventRing::Ready()` looks at the next slot alone precisely to avoid this, but the fallback in the same condition defeats it.

`caughtUp` already says that the last look found work, so I make the `Given()` comparison conditional on it being false. Dropping the comparison altogether would be wrong: after a sleep, or after a wait that found nothing, a ticket whose slot is still being filled must lead to a take, which gives way to the raiser. Moving the wait to the end of the run would also work, but a run can end on its length limit with more events ready, so `Ready()` would have to be checked there too.

Suppose tickets up to 4 are taken and none is outstanding. Today `Ready()` is false, `Given()` and `Next()` both return 5, and only then does the wait start. With the change the counter is not read before the wait, and if event 5 arrives meanwhile, `Ready()` starts the next run. Now suppose ticket 5 is given out but its slot is unfilled. Today 6 differs from 5 and the loop takes at once. With the change it waits first. If the wait fails, the check after `MarkAsleep()` sees 6 against 5 and calls `Awake()`, and the next pass takes the event because `caughtUp` is now false.

The stop branch needs care. With a stop requested and ticket 5 unfilled, `caughtUp` would stay true and the loop would spin without giving way to the raiser. It therefore has to clear the flag before it continues. The return condition stays as it is, so the loop still ends only when `Given()` equals `Next()`. A test should pin down that events raised from several threads around a stop all arrive in ticket order and that `QueuedEvents()` is 0 afterwards. The cache effect itself belongs in a benchmark.

@@ -165,10 +165,14 @@
         syscall(SYS_sched_yield);
         return found();
     };
-    bool caughtUp = false;  // the last look found work, which may go on
+    // The last look found work, which may go on. Until the wait for more is over, the loop leaves
+    // the ticket counter alone, unless it is to stop: a raiser writes that line for every event,
+    // and each look at it from here would make the raiser fetch it back.
+    bool caughtUp = false;
     for (;;) {
-        // A ticket given out is as good as ready: its raiser is filling the slot.
-        if (eventRing.Ready() || eventRing.Given() != eventRing.Next()) {
+        // A ticket given out is as good as ready: its raiser is filling the slot. Right after a
+        // run the slot alone is looked at; the wait below gives the raiser time to fill it.
+        if (eventRing.Ready() || (!caughtUp && eventRing.Given() != eventRing.Next())) {
             // A run of events one after another.
             uint64_t run = 0;
             do {
@@ -183,13 +187,13 @@
         if (stopRequested.load()) {
             // The queue is closed by now; empty means nothing can come any more.
             if (eventRing.Given() == eventRing.Next()) return;
+            caughtUp = false;  // the next look takes the ticket, giving way to its raiser
             continue;
         }
-        if (caughtUp && awaitNextEvent()) {
+        if (caughtUp) {
             caughtUp = false;
-            continue;
-        }
-        caughtUp = false;
+            if (awaitNextEvent()) continue;
+        }
         dispatchWake.MarkAsleep();
         if (eventRing.Given() == eventRing.Next() && !stopRequested.load())
             dispatchWake.Sleep();
